Archives that carry ZIP64 records cannot be read, even when they are small. If the ZIP64 end record and its locator stand before the ordinary end record, the start of the central directory is calculated wrongly. An entry whose local header moves its sizes into the ZIP64 extra field is refused as differing from the directory. Some tools write these records whatever the size. Please make such archives open, list and extract, including those with more than 65535 entries, as long as an entry's sizes and offset fit in 32 bits. Ordinary archives must read as before.

The reader knows only the classic ZIP layout. Open takes the entry count, the directory size and the directory offset from 16-bit and 32-bit fields of the end record, and it assumes that the central directory ends exactly where that record starts. A ZIP64 archive breaks this assumption, because a second end record of 56 bytes and a locator of 20 bytes stand between the directory and the ordinary record. Those 76 bytes are then counted as bytes put in front of the archive.

Take an archive with nothing in front of it, a directory of 200 bytes at offset 800, the ZIP64 end record at 1000, the locator at 1056 and the ordinary record at 1076. If the ordinary record holds the true values, m_before becomes 1076 - 1000 = 76, and m_directory becomes 876, which is in the middle of the directory. If the offset field holds the marker 0xFFFFFFFF instead, the sum is far above 1076 and Open fails with "central directory beyond its record".

The second obstacle is in the entries. A writer that does not know the final size in advance can put 0xFFFFFFFF into both size fields of the local header and store the real numbers in an extra field with id 1, while the directory keeps ordinary 32-bit values. For an entry of 11 bytes deflated to 13, OpenCurrentFile compares 4294967295 with 13 and throws "local header differs from the directory", although the two headers agree. This happens even in an archive whose end record is entirely classic, so handling the end record alone is not enough.

In Open I read the 76 bytes in front of the ordinary record and treat them as ZIP64 only if both signatures are in their places. The locator also stores the position of the ZIP64 end record, but that offset counts from the archive's own start, and the number of bytes in front of the archive is exactly what Open still has to work out. Looking directly before the locator avoids that circle. It does rely on the usual 56-byte form of the record; an archive with a longer one takes the classic branch, just as it does now.

When the ZIP64 record is found, recordAt moves back by 76, so it again names the place where the directory ends. The calculation of m_before then needs no change. In the example, recordAt becomes 1000, m_before becomes 0 and m_directory becomes 800. With 500 bytes in front of the same archive, recordAt becomes 1500 and m_before becomes 500, so the existing support for prefixed archives carries over.

The directory size and offset can now be 64-bit numbers, so adding them before the comparison could wrap around. I therefore compare the size with recordAt first and then the offset with the remainder. For 32-bit values this gives the same answer as the present sum. The entry count is stored in a uint32_t, so a larger number is refused instead of being cut. A count of 70000, which the 16-bit field cannot express, now arrives intact.

The rule for the extra field is the same in both kinds of header: only the numbers whose 32-bit field holds the marker are stored there, in a fixed order. One helper in the anonymous namespace can therefore serve both places, given pointers to the fields in that order. For a central header the order is uncompressed size, compressed size, local offset; for a local header it is the two sizes. This differs from the order in the headers themselves, where the compressed size comes first, so the order of the pointers matters.

EntryInfo has 32-bit members, and the extractor passes the uncompressed size of an entry as the uint32_t length of a single ReadCurrentFile call. Widening these fields would reach into the header and the callers, and it is not needed for the small archives that fail now. A number above UINT32_MAX therefore leaves the marker in place, and such an entry is treated as it is today. I prefer this to throwing while the directory is walked, because the playlist code lists names with GoToNextFile, and one huge entry should not make the others unreachable.

A truncated or missing ZIP64 field is handled in the same way: the helper stops and leaves the remaining markers unchanged, so the comparisons that follow decide. A field that is present while the 32-bit values are ordinary has no effect, because no value holds the marker. Other extra fields, such as timestamps, are stepped over by their stored length.

The extra field is read only if it exists and at least one of the values holds the marker, so ordinary archives gain no additional read per entry. In ReadCentralHeader the read comes after the second bounds check, when the whole variable part is known to lie inside the directory. Open does perform one additional read of 76 bytes, and only if that many bytes precede the end record. A minimal archive with its record at 70, for instance, skips it, and the zeroed buffer then matches neither signature.

Entries with flag bit 3 need nothing in OpenCurrentFile. Their local sizes are not compared, so the local extra field does not have to be read, and the directory's values, which ReadCentralHeader has already resolved, are used. The data start also stays correct, since it is calculated from the local name and extra lengths and thus already skips the ZIP64 field.

Tests should cover a small archive with the ZIP64 end record and locator, once with true values and once with markers in the ordinary record, and each again with bytes in front. Another case should have markers only in the local header, and a further one should have them in the central header with all three numbers in the extra field, where distinct values would expose a wrong order. An archive of more than 65535 empty entries should report its full EntryCount and be walkable to the end. A local ZIP64 field that disagrees with the directory must still be refused, and a classic archive must give the same results as before.

@@ -4,7 +4,8 @@
  * OpenCurrentFile, ReadCurrentFile and CloseCurrentFile deliver the content of the entry held in
  * m_entry. Close an entry before moving on, because CloseCurrentFile compares the running CRC with
  * whatever m_entry holds at that moment. Errors are thrown as ZipError, and file reads go through
- * ReadAt.
+ * ReadAt. ZIP64 records are understood as far as the sizes and the offset of an entry fit into the
+ * 32 bits that EntryInfo has for them.
  */
 #include <updater/unzip_file.h>
 
@@ -19,11 +20,38 @@
 // 05 06 becomes 0x06054b50.
 uint16_t U16(const BYTE* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t U32(const BYTE* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+uint64_t U64(const BYTE* p) { return U32(p) | uint64_t(U32(p + 4)) << 32; }
 
 [[noreturn]] void Fail(const char* reason) { throw ZipError{reason}; }
 
 constexpr uint32_t kEndSignature = 0x06054b50, kCentralSignature = 0x02014b50, kLocalSignature = 0x04034b50;
 constexpr uint32_t kInputBuffer = 16384;
+constexpr uint32_t kZip64EndSignature = 0x06064b50, kZip64LocatorSignature = 0x07064b50;
+constexpr uint32_t kZip64EndLength = 56, kZip64LocatorLength = 20;
+// A 32-bit header field with this value has its number in the extra field with the id below.
+constexpr uint32_t kInExtraField = 0xFFFFFFFF;
+constexpr uint16_t kZip64FieldId = 1;
+
+// Fills in the values that hold the marker. The ZIP64 field stores only those, 8 bytes each, in
+// the order in which the caller lists them. A number beyond 32 bits leaves its marker in place.
+void ApplyZip64Field(const std::vector<BYTE>& extra, std::initializer_list<uint32_t*> values) {
+  for (size_t at = 0; at + 4 <= extra.size();) {
+    const size_t next = at + 4 + U16(&extra[at + 2]);
+    if (next > extra.size()) return;
+    if (U16(&extra[at]) == kZip64FieldId) {
+      size_t number = at + 4;
+      for (uint32_t* value : values) {
+        if (*value != kInExtraField) continue;
+        if (number + 8 > next) return;
+        const uint64_t stored = U64(&extra[number]);
+        if (stored <= UINT32_MAX) *value = uint32_t(stored);
+        number += 8;
+      }
+      return;
+    }
+    at = next;
+  }
+}
 
 }  // namespace
 
@@ -100,13 +128,30 @@
     if (U32(&tail[size_t(i)]) == kEndSignature) found = i;
   if (found < 0) Fail("no end of central directory");
   const BYTE* record = &tail[size_t(found)];
-  const uint64_t recordAt = size - span + uint64_t(found);
-  if (U16(record + 4) != 0 || U16(record + 6) != 0 || U16(record + 8) != U16(record + 10))
-    Fail("archives of several volumes are not read");
-  m_entries = U16(record + 10);
-  m_directorySize = U32(record + 12);
-  const uint64_t offset = U32(record + 16);
-  if (offset + m_directorySize > recordAt) Fail("central directory beyond its record");
+  // Start of the first closing record, which is where the central directory ends.
+  uint64_t recordAt = size - span + uint64_t(found);
+  uint64_t offset = 0;
+  // A ZIP64 archive has two more records in front of this one: an end record with wider fields and
+  // its locator. The zeros match neither signature when there is no room for them.
+  BYTE wide[kZip64EndLength + kZip64LocatorLength] = {};
+  if (recordAt >= sizeof(wide)) ReadAt(recordAt - sizeof(wide), wide, sizeof(wide));
+  if (U32(wide) == kZip64EndSignature && U32(wide + kZip64EndLength) == kZip64LocatorSignature) {
+    if (U32(wide + 16) != 0 || U32(wide + 20) != 0 || U64(wide + 24) != U64(wide + 32))
+      Fail("archives of several volumes are not read");
+    if (U64(wide + 32) > UINT32_MAX) Fail("too many entries");
+    m_entries = uint32_t(U64(wide + 32));
+    m_directorySize = U64(wide + 40);
+    offset = U64(wide + 48);
+    recordAt -= sizeof(wide);
+  } else {
+    if (U16(record + 4) != 0 || U16(record + 6) != 0 || U16(record + 8) != U16(record + 10))
+      Fail("archives of several volumes are not read");
+    m_entries = U16(record + 10);
+    m_directorySize = U32(record + 12);
+    offset = U32(record + 16);
+  }
+  // Compared in two steps, as the sum of two 64-bit numbers could wrap around.
+  if (m_directorySize > recordAt || offset > recordAt - m_directorySize) Fail("central directory beyond its record");
   // Offsets in the archive count from its own start, and m_before is the number of bytes put in
   // front of it. With the record at 1500, offset 800 and directory size 200, m_before is 500 and
   // the directory starts at 1300.
@@ -142,6 +187,12 @@
   // The bound is checked again now that the variable parts are known.
   m_headerLength = 46u + nameLength + extraLength + commentLength;
   if (m_header + m_headerLength > m_directory + m_directorySize) Fail("central header beyond the directory");
+  if (extraLength &&
+      std::max({m_entry.uncompressedSize, m_entry.compressedSize, m_entry.localOffset}) == kInExtraField) {
+    std::vector<BYTE> extra(extraLength);
+    ReadAt(m_header + 46 + nameLength, extra.data(), extraLength);
+    ApplyZip64Field(extra, {&m_entry.uncompressedSize, &m_entry.compressedSize, &m_entry.localOffset});
+  }
   std::vector<char> name(nameLength + 1u, 0);
   if (nameLength) ReadAt(m_header + 46, name.data(), nameLength);
   // The explicit length keeps GetLength() equal to the stored length, which OpenCurrentFile
@@ -174,9 +225,18 @@
   if (U16(h + 8) != m_entry.method || (m_entry.method != 0 && m_entry.method != 8)) Fail("unknown compression method");
   // Flag bit 3 means CRC and sizes follow the data, so the local fields are not compared and the
   // directory's values are used.
-  if (!(m_entry.flags & 8) &&
-      (U32(h + 14) != m_entry.crc || U32(h + 18) != m_entry.compressedSize || U32(h + 22) != m_entry.uncompressedSize))
-    Fail("local header differs from the directory");
+  if (!(m_entry.flags & 8)) {
+    uint32_t compressed = U32(h + 18), uncompressed = U32(h + 22);
+    const uint16_t extraLength = U16(h + 28);
+    // The local header may use the ZIP64 field even where the directory has plain 32-bit sizes.
+    if (extraLength && std::max(compressed, uncompressed) == kInExtraField) {
+      std::vector<BYTE> extra(extraLength);
+      ReadAt(local + 30 + U16(h + 26), extra.data(), extraLength);
+      ApplyZip64Field(extra, {&uncompressed, &compressed});
+    }
+    if (U32(h + 14) != m_entry.crc || compressed != m_entry.compressedSize || uncompressed != m_entry.uncompressedSize)
+      Fail("local header differs from the directory");
+  }
   if (U16(h + 26) != uint16_t(m_entry.name.GetLength())) Fail("local header differs from the directory");
   auto stream = std::make_unique<Stream>();
   // The extra field may differ in length from the directory's copy, so the data start comes from
